Comparing two projects that differ only in a timer value still goes through the whole receive configuration, including the received UIDLs, before answering false. A difference in a plain flag or number should settle the comparison cheaply, with the same answers as today.

Equals is one long && chain, so its cost for two differing projects depends on where the first difference sits. Today the chain starts with the directories and the four ErrorMail members, Body being a whole string list. The integers and flags MailType, AfterTaskMoveMail, AfterTaskMoveType and UseErrorMail come only after that. The two Timer values stand at the very end, behind *ReceiveConfig. That object owns the store of UIDLs already received, which grows with the mailbox, and its operator== probably walks that store.

Take two projects that are alike except that Timer.Second is 600 in one and 300 in the other. The present chain compares every text, the load condition, the server settings and the receive configuration, and only then returns false. If I test the six plain values first, the same pair returns false before any text or owned object is touched. With AfterTaskMoveType 0 against 2, the present chain compares both directories and the error mail first, and the new order skips those too. Both pairs still give false.

I keep the remaining && chain for the texts and owned objects and leave *ReceiveConfig as its last operand, so any other difference is found before the UIDLs are read. A stored hash would be faster still for unequal projects, but the members are public and change without notice, so it could go stale. A shortcut for comparing a project with itself would not help two separate objects. Equal projects, and projects that differ only in the receive configuration, still pay for the full comparison, because there every part has to be looked at.

The operands are pure comparisons joined by a logical and, so their order cannot change the result. Tests should pin that down rather than timing: two fresh projects are equal, and changing any one of the six plain values alone makes them unequal in both directions. A difference in the receive configuration alone must still give false, since it is now the final operand.

@@ -24,16 +24,21 @@
 TSettingFileBase::~TSettingFileBase() = default;
 
 bool TSettingFileBase::Equals(const TSettingFileBase& o) const {
+    // The plain values come first: they cost next to nothing, and a difference in one of them
+    // settles the answer before any text or list is compared.
+    if (MailType != o.MailType || AfterTaskMoveMail != o.AfterTaskMoveMail ||
+        AfterTaskMoveType != o.AfterTaskMoveType || UseErrorMail != o.UseErrorMail ||
+        Timer.EnableStartUp != o.Timer.EnableStartUp || Timer.Second != o.Timer.Second)
+        return false;
+
     // The owned objects are compared by content, since two projects hold separate objects and
     // their pointers would differ.
     return MailDirectory == o.MailDirectory && AfterTaskMoveDir == o.AfterTaskMoveDir &&
            ErrorMail.From == o.ErrorMail.From && ErrorMail.To == o.ErrorMail.To &&
            ErrorMail.Subject == o.ErrorMail.Subject && ErrorMail.Body == o.ErrorMail.Body &&
-           MailType == o.MailType && AfterTaskMoveMail == o.AfterTaskMoveMail &&
-           AfterTaskMoveType == o.AfterTaskMoveType && UseErrorMail == o.UseErrorMail &&
            *FLoadCondition == *o.FLoadCondition && MailServerConfig->Equals(*o.MailServerConfig) &&
-           *ReceiveConfig == *o.ReceiveConfig && Timer.EnableStartUp == o.Timer.EnableStartUp &&
-           Timer.Second == o.Timer.Second;
+           // Last, since it holds the UIDLs already received, which grow with the mailbox.
+           *ReceiveConfig == *o.ReceiveConfig;
 }
 
 void TSettingFileBase::Clear() {
